In the running-treatment test of Save All Tables, the "subjects" and "globals" header lines are searched for in two different hand-written ways, though both checks ask the same question. Have both searches expressed the same way, so the test is easier to read, without weakening any check.

The test with a running treatment asks twice whether some line of ofGame starts with a given text. For the "subjects" header it walks subjectsHeader forward in a while loop until StartsWith succeeds or the lines run out. For the "globals" header it calls std::find_if with a lambda around the same StartsWith and compares the result with ofGame.end(). Both are a search for the first line with a prefix, but a reader has to work through an index loop and an iterator comparison to see that.

I want one static helper in the fixture, placed after StartsWith, that takes the lines and the start and returns the index of the first match, or the number of lines when nothing matches. An index suits this test better than an iterator or a bool, because the "subjects" check goes on to read the two lines after the header through subjectsHeader + 1 and subjectsHeader + 2. Returning the size on a miss is also exactly what the loop leaves behind today, so the ASSERT_LT guard keeps its meaning unchanged.

Take five lines: the "globals" header, one "globals" record, the "subjects" header and two "subjects" records. The loop stops at 2 and the helper returns 2, so the guard compares 4 with 5 and passes in both forms. If the "subjects" header is absent from five lines, both give 5, and the guard fails on 7 against 5 before any line is indexed. If "globals" is absent, find_if yields end() today, while the helper returns 5 and a check that the index is below the size fails as well.

The one visible difference is the failure output of the "globals" check: it prints two numbers instead of two iterators. An empty vector gives 0 from the helper, which is its size and so counts as a miss. The prefixes stay as they are, and the expectations on the two subject lines, with their messages, remain untouched. This is test code only, so the existing checks are what has to keep passing, and no new case is needed.

@@ -36,6 +36,14 @@
     static bool StartsWith(const std::string& text, const std::string& start)
     {
         return text.rfind(start, 0) == 0;
+    }
+    // The index of the first line with that start; the number of lines when there is none.
+    static size_t FindLine(const std::vector<std::string>& lines, const std::string& start)
+    {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return StartsWith(line, start);
+        });
+        return size_t(found - lines.begin());
     }
     // The header lines of the session-level tables in the order of the session's set.
     static void ExpectSessionTables(const std::vector<std::string>& lines)
@@ -95,20 +103,13 @@
     ASSERT_GT(gameLines, 0u);
     // The treatment's own tables, "subjects" with the two subjects of the first actual period.
     const std::vector<std::string> ofGame(lines.begin(), lines.begin() + long(gameLines));
-    size_t subjectsHeader = 0;
-    while (subjectsHeader < ofGame.size() &&
-           !StartsWith(ofGame[subjectsHeader], game + "subjects\tPeriod\tSubject\t"))
-        ++subjectsHeader;
+    const size_t subjectsHeader = FindLine(ofGame, game + "subjects\tPeriod\tSubject\t");
     ASSERT_LT(subjectsHeader + 2, ofGame.size());
     EXPECT_TRUE(StartsWith(ofGame[subjectsHeader + 1], game + "subjects\t1\t1\t"))
         << ofGame[subjectsHeader + 1];
     EXPECT_TRUE(StartsWith(ofGame[subjectsHeader + 2], game + "subjects\t1\t2\t"))
         << ofGame[subjectsHeader + 2];
-    EXPECT_NE(std::find_if(ofGame.begin(), ofGame.end(),
-                           [&](const std::string& line) {
-                               return StartsWith(line, game + "globals\tPeriod\t");
-                           }),
-              ofGame.end());
+    EXPECT_LT(FindLine(ofGame, game + "globals\tPeriod\t"), ofGame.size());
     // Then the session-level tables, nothing else.
     ExpectSessionTables(std::vector<std::string>(lines.begin() + long(gameLines), lines.end()));
 }
